The lifecycle tests leave several of the service's promises unchecked. None checks that shutting down mid-run leaves the task paused and resumable by the next service, or that a stopped service refuses new tasks. None resets a paused task by its id, deletes an idle task during a run, or resumes an unknown id. A failing store is tried only on resume, with no retry afterwards. The repair test also ignores the cursor.

Please cover these cases, including failed create, reset and delete calls, so that regressions show up. Keep the existing checks, and let cases share their repeated setup.

The lifecycle cases already cover the ordinary control calls: a refused second start, a pause that takes effect when the planner returns, a reset that picks the newest task, and the repair of leftovers. They are thin where the service is interrupted or where a call has to choose between tasks. Those are the paths where a mistake strands a user's task, so I start there.

The largest gap is `Shutdown`. The repair case calls it on its second service, but only to stop that service before the store closes, and checks nothing afterwards. The service promises more: it cancels the run, waits for it, leaves the task "paused", refuses further starts and tolerates a second call. If cancellation left the record at "running", the present checks would still pass, because none of them reads the record after a shutdown.

To pin this down I need a run that is certainly in progress when `Shutdown` is called. Holding the scripted planner and waiting for `WaitEntered(1)` gives exactly that. I keep the planner held across `Shutdown`, so that only the cancelled context can end the call. I read the stored status before building another service, otherwise the start-up repair could supply the "paused" that I want to attribute to the shutdown.

After that I release the planner, build a second service over the same store and resume the task by its id. It should be accepted under the same id and end "done". I do not check the status that this `Start` returns. The task was stopped before it had phrases, and whether such a resume reports "planning" or "running" is something I would have to confirm in the service first.

The refused start on the stopped service is checked only for failure. I have no confirmed text for that refusal, and I also avoid counting records afterwards, because whether a refused start has already stored its record still has to be checked. The promise is that the start is refused and nothing runs, so those are the two expectations.

Reset has a selection problem that the present lines cannot catch. The idle case resets its paused task with the id " ", which is trimmed and means the newest. Suppose "first-task" and "second-task" are both paused and a faulty `Reset` ignores its argument and always takes the newest. The present check still passes. The new case resets "first-task" and expects it "done" while "second-task" stays "paused", so that fault is caught.

Deletion has a similar gap. `OneRunAtATime` checks that the running task cannot be deleted, with padding around the id to show that trimming comes before the comparison. A service that refused every deletion while busy would pass that check too. I therefore store a finished "idle-task" while the run is parked, delete it, and expect the repository to report it as not found. The comment about comparing ids says the refusal is meant for the running task alone, so this expectation follows.

For store failures, only the resume path is exercised. A failed `SaveTask` there must give "disk I/O error", start no run and leave the record "paused". The same concern applies to `CreateTask` in a new start, to the save in a reset and to `DeleteTask`. In each of them the caller has to learn of the failure and the stored state must be what it was before.

With `FailNext("CreateTask", 1)`, a start for "需求" should fail, leave zero tasks and never reach the planner. With `FailNext("SaveTask", 1)`, a reset of the paused "kept-task" should fail and leave it "paused", and a failed deletion should leave it "paused" as well. Each rule covers one call, so repeating the call then shows that nothing is stuck: the reset gives "done" and the deletion removes the row.

I extend the failed resume in the same way. Today that case stops after reading "paused". If the failure left some in-memory trace of a run, the next start might answer that a task is in progress, and nothing would notice. Resuming once more and waiting for "done" closes that gap.

These cases need the same preparation several times, and the present code already repeats it. Holding the planner, starting, pausing, releasing and waiting appears in both the idle case and the failed resume, and a `StartInput` with only `TaskID` set is built by hand in four places. I put three small helpers on `LifecycleTest` rather than in the shared fixture, because they serve this suite only. `PausedTask` returns the stored record, and its callers keep their own fatal check on "paused", so a failed preparation still stops the case.

The third helper writes a record directly to the store. It carries over the field values that the repair loop sets now, so the repair case keeps its inputs: phrases `["a"]`, a found count of 2 and the empty cursor. It uses a fatal assertion inside a void function, which by itself returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Where a case only needs a paused or finished record, I prefer that helper to driving a real run. It is quicker and avoids assuming how a new start treats an older paused task. The reset case also does not depend on which of its two records is the newest, so closely spaced creation times cannot make it flaky.

Two smaller checks complete the work. The repair keeps a task's cursor as well as its phrases and count, yet only the last two are compared today, so I add the cursor. Resuming the id "unknown" must also fail; I check only the refusal there, since its text is not settled by the existing checks. Finally, the opening comments have to change, because they omit shutdown and store failures and say that most lifecycle cases hold the planner.

@@ -1,6 +1,7 @@
 // The lifecycle of customer-finding tasks over a real app.db: the start
-// request's checks and record, one run at a time, pause, reset, delete and
-// the repair of tasks an ended process left running.
+// request's checks and record, one run at a time, pause, reset, delete,
+// shutdown, the repair of tasks an ended process left running, and what a
+// failing store leaves behind.
 #include "app/customerfind/service.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Drives the service through its public calls and compares the stored records and exact error
-// messages. Most lifecycle cases hold the scripted planner, which parks the run at a known point,
-// then act on the busy service, release the planner and wait for idle before reading the final
-// status. That wait matters, because the final status is written only when the run ends. The limit
-// and seed rules are checked directly, without a service.
+// messages. Cases that need a busy service hold the scripted planner, which parks the run at a
+// known point, act on the service, and then release the planner or shut the service down. Cases
+// that only need a record write it to the store. The final status is read once the run is over,
+// because it is written only then. The limit and seed rules are checked directly, without a
+// service.
 TEST(CustomerFindNew, ChecksItsArgumentsInOrder) {
   auto planner = std::make_shared<scriptedPlanner>();
   auto insight = std::make_shared<scriptedInsight>();
@@ -69,7 +71,44 @@
   EXPECT_EQ(KeywordSeed(" 需求 ", "词"), "需求");
 }
 
-class LifecycleTest : public CustomerFindFixture {};
+class LifecycleTest : public CustomerFindFixture {
+ protected:
+  // The request that resumes a stored task.
+  static StartInput Resume(const std::string& id) {
+    StartInput in;
+    in.TaskID = id;
+    return in;
+  }
+
+  // A new task as stored after a pause. With the planner held, the run cannot finish before Pause
+  // raises its flag, so the task reliably ends "paused". Callers assert that status themselves.
+  CustomerFindTask PausedTask(const std::string& demand) {
+    planner_->Hold();
+    auto t = svc_->Start(ctx_, Keyword(demand));
+    EXPECT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(svc_->Pause(ctx_));
+    planner_->Release();
+    WaitIdle(svc_);
+    return t ? Task(t->ID) : CustomerFindTask{};
+  }
+
+  // Writes a keyword task with one planned phrase straight to the store, without a run.
+  void StoreTask(const std::string& id, const std::string& status) {
+    CustomerFindTask t;
+    t.ID = id;
+    t.Mode = "keyword";
+    t.CustomerDemand = "x";
+    t.LinksJSON = "[]";
+    t.Platforms = R"(["douyin"])";
+    t.TargetCount = 5;
+    t.Status = status;
+    t.Keywords = R"(["a"])";
+    t.FoundCount = 2;
+    t.CursorJSON = std::string(kEmptyCursor);
+    t.CreatedAt = t.UpdatedAt = kit::Now().UTC();
+    ASSERT_TRUE(store_->CustomerFind()->CreateTask(ctx_, t));
+  }
+};
 
 TEST_F(LifecycleTest, StartRefusesBadRequestsAndStoresNothing) {
   struct Case {
@@ -149,12 +188,15 @@
   ASSERT_TRUE(planner_->WaitEntered(1));
   EXPECT_TRUE(svc_->Running());
   EXPECT_EQ(svc_->Start(ctx_, Keyword("另一个需求")).error().message(), "任务进行中");
-  StartInput resume;
-  resume.TaskID = t->ID;
-  EXPECT_EQ(svc_->Start(ctx_, resume).error().message(), "任务进行中");
+  EXPECT_EQ(svc_->Start(ctx_, Resume(t->ID)).error().message(), "任务进行中");
   EXPECT_EQ(svc_->Reset(ctx_, "").error().message(), "任务进行中，无法重置");
   // The padding checks that the id is trimmed before it is compared with the running one.
   EXPECT_EQ(svc_->DeleteTask(ctx_, "  " + t->ID + " ").error().message(), "任务进行中，无法删除");
+  // Only the running task is protected; another one can be deleted meanwhile.
+  ASSERT_NO_FATAL_FAILURE(StoreTask("idle-task", "done"));
+  EXPECT_TRUE(svc_->DeleteTask(ctx_, "idle-task"));
+  EXPECT_EQ(store_->CustomerFind()->GetTask(ctx_, "idle-task").error(), store::ErrCustomerFindTaskNotFound);
+  EXPECT_TRUE(svc_->Running());
   EXPECT_EQ(svc_->ReplanKeywords(ctx_, "", "留学", 10, "", true).error().message(), "任务进行中，无法重新生成");
   EXPECT_EQ(svc_->ReplanKeywords(ctx_, t->ID, "留学", 10, "", true).error().message(), "任务进行中，无法重新生成");
   auto paused = svc_->Pause(ctx_);
@@ -180,9 +222,8 @@
 
   auto done = Run(Keyword("找想留学的人"));
   EXPECT_EQ(done.Status, "done");
-  StartInput resume;
-  resume.TaskID = done.ID;
-  EXPECT_EQ(svc_->Start(ctx_, resume).error().message(), "任务无法继续");
+  EXPECT_EQ(svc_->Start(ctx_, Resume(done.ID)).error().message(), "任务无法继续");
+  EXPECT_FALSE(svc_->Start(ctx_, Resume("unknown")));
   EXPECT_TRUE(svc_->Reset(ctx_, done.ID));
   // An equal UpdatedAt shows that resetting a finished task saved nothing.
   EXPECT_EQ(Task(done.ID).UpdatedAt, done.UpdatedAt);
@@ -191,42 +232,22 @@
   EXPECT_EQ(latest->ID, done.ID);
 
   // A paused task becomes done on reset; the newest one for an empty id.
-  planner_->Hold();
-  // With the planner held, the run cannot finish before Pause raises its flag, so the task
-  // reliably ends "paused".
-  auto p = svc_->Start(ctx_, Keyword("第二个需求"));
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(svc_->Pause(ctx_));
-  planner_->Release();
-  WaitIdle(svc_);
-  ASSERT_EQ(Task(p->ID).Status, "paused");
+  auto p = PausedTask("第二个需求");
+  ASSERT_EQ(p.Status, "paused");
   // A blank id is trimmed to empty and selects the newest task, which is the one just paused.
   EXPECT_TRUE(svc_->Reset(ctx_, " "));
-  EXPECT_EQ(Task(p->ID).Status, "done");
-  EXPECT_TRUE(svc_->DeleteTask(ctx_, p->ID));
-  EXPECT_EQ(store_->CustomerFind()->GetTask(ctx_, p->ID).error(), store::ErrCustomerFindTaskNotFound);
+  EXPECT_EQ(Task(p.ID).Status, "done");
+  EXPECT_TRUE(svc_->DeleteTask(ctx_, p.ID));
+  EXPECT_EQ(store_->CustomerFind()->GetTask(ctx_, p.ID).error(), store::ErrCustomerFindTaskNotFound);
 }
 
 // A task that an ended process left "planning" or "running" becomes
 // "paused" when the service is built, and Start resumes it.
 TEST_F(LifecycleTest, TasksLeftRunningArePausedAtStart) {
-  auto repo = store_->CustomerFind();
   // Written straight to the repository to imitate leftovers; "done" is the control that the repair
   // must not touch.
   for (const char* status : {"planning", "running", "done"}) {
-    CustomerFindTask t;
-    t.ID = std::string(status) + "-task";
-    t.Mode = "keyword";
-    t.CustomerDemand = "x";
-    t.LinksJSON = "[]";
-    t.Platforms = R"(["douyin"])";
-    t.TargetCount = 5;
-    t.Status = status;
-    t.Keywords = R"(["a"])";
-    t.FoundCount = 2;
-    t.CursorJSON = std::string(kEmptyCursor);
-    t.CreatedAt = t.UpdatedAt = kit::Now().UTC();
-    ASSERT_TRUE(repo->CreateTask(ctx_, t));
+    ASSERT_NO_FATAL_FAILURE(StoreTask(std::string(status) + "-task", status));
   }
   // svc_ was built before these rows existed and never saw them. A second service over the same
   // store does the repair.
@@ -235,10 +256,9 @@
   EXPECT_EQ(Task("running-task").Status, "paused");
   EXPECT_EQ(Task("running-task").Keywords, R"(["a"])");
   EXPECT_EQ(Task("running-task").FoundCount, 2);
+  EXPECT_EQ(Task("running-task").CursorJSON, std::string(kEmptyCursor));
   EXPECT_EQ(Task("done-task").Status, "done");
-  StartInput resume;
-  resume.TaskID = "running-task";
-  auto r = svc->Start(ctx_, resume);
+  auto r = svc->Start(ctx_, Resume("running-task"));
   ASSERT_TRUE(r) << r.error().message();
   // A resumed task goes straight to "running"; "planning" is the status of a new one.
   EXPECT_EQ(r->Status, "running");
@@ -250,21 +270,78 @@
 }
 
 TEST_F(LifecycleTest, AFailedResumeSaveLaunchesNothing) {
-  planner_->Hold();
-  auto t = svc_->Start(ctx_, Keyword("需求"));
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(svc_->Pause(ctx_));
-  planner_->Release();
-  WaitIdle(svc_);
+  auto t = PausedTask("需求");
+  ASSERT_EQ(t.Status, "paused");
   // Armed only after the first run is idle, so the failure hits the save in the resume and not the
   // one that stored "paused".
   repo_->faults().FailNext("SaveTask", 1);
-  StartInput resume;
-  resume.TaskID = t->ID;
-  EXPECT_EQ(svc_->Start(ctx_, resume).error().message(), "disk I/O error");
+  EXPECT_EQ(svc_->Start(ctx_, Resume(t.ID)).error().message(), "disk I/O error");
   EXPECT_FALSE(svc_->Running());
   // Read past the faulty wrapper: the stored record was never changed to "running".
+  EXPECT_EQ(Task(t.ID).Status, "paused");
+  // The failure is used up, and it must not have left the service believing that a run is going.
+  auto r = svc_->Start(ctx_, Resume(t.ID));
+  ASSERT_TRUE(r) << r.error().message();
+  WaitIdle(svc_);
+  EXPECT_EQ(Task(t.ID).Status, "done");
+}
+
+TEST_F(LifecycleTest, ShutdownPausesTheRunAndRefusesStarts) {
+  planner_->Hold();
+  auto t = svc_->Start(ctx_, Keyword("找想留学的人"));
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(planner_->WaitEntered(1));
+  // The planner stays held, so only the cancelled context can end its call.
+  svc_->Shutdown();
+  EXPECT_FALSE(svc_->Running());
+  // Read before another service exists, whose repair could also have stored "paused".
   EXPECT_EQ(Task(t->ID).Status, "paused");
+  svc_->Shutdown();
+  EXPECT_FALSE(svc_->Start(ctx_, Keyword("另一个需求")));
+  EXPECT_FALSE(svc_->Running());
+
+  // The next service takes the task up again.
+  planner_->Release();
+  auto next = NewService();
+  ASSERT_TRUE(next);
+  auto r = next->Start(ctx_, Resume(t->ID));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ID, t->ID);
+  WaitIdle(next);
+  EXPECT_EQ(Task(t->ID).Status, "done");
+  next->Shutdown();
+}
+
+TEST_F(LifecycleTest, ResetByIdLeavesOtherTasksPaused) {
+  ASSERT_NO_FATAL_FAILURE(StoreTask("first-task", "paused"));
+  ASSERT_NO_FATAL_FAILURE(StoreTask("second-task", "paused"));
+  EXPECT_TRUE(svc_->Reset(ctx_, "first-task"));
+  EXPECT_EQ(Task("first-task").Status, "done");
+  EXPECT_EQ(Task("second-task").Status, "paused");
+}
+
+TEST_F(LifecycleTest, AFailedCreateLaunchesNothing) {
+  repo_->faults().FailNext("CreateTask", 1);
+  EXPECT_FALSE(svc_->Start(ctx_, Keyword("需求")));
+  EXPECT_FALSE(svc_->Running());
+  EXPECT_EQ(*store_->CustomerFind()->CountTasks(ctx_), 0);
+  EXPECT_EQ(planner_->calls(), 0);
+  EXPECT_EQ(Run(Keyword("需求")).Status, "done");
+}
+
+TEST_F(LifecycleTest, AFailedResetOrDeleteKeepsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(StoreTask("kept-task", "paused"));
+  repo_->faults().FailNext("SaveTask", 1);
+  EXPECT_FALSE(svc_->Reset(ctx_, "kept-task"));
+  EXPECT_EQ(Task("kept-task").Status, "paused");
+  repo_->faults().FailNext("DeleteTask", 1);
+  EXPECT_FALSE(svc_->DeleteTask(ctx_, "kept-task"));
+  EXPECT_EQ(Task("kept-task").Status, "paused");
+  // Both failures are used up, so the same calls now go through.
+  EXPECT_TRUE(svc_->Reset(ctx_, "kept-task"));
+  EXPECT_EQ(Task("kept-task").Status, "done");
+  EXPECT_TRUE(svc_->DeleteTask(ctx_, "kept-task"));
+  EXPECT_EQ(store_->CustomerFind()->GetTask(ctx_, "kept-task").error(), store::ErrCustomerFindTaskNotFound);
 }
 
 }  // namespace
